When the password in the new-password dialog is rated weak, pressing OK asks for confirmation with the same three tips every time. Someone who already mixes upper and lower case is still told to do so, and someone who left the field empty reads that the password they "have entered" has a low strength. The question should give just the tips that the typed password does not follow yet, and an empty password should get a question and window title of its own. A short, all-lower-case password should see today's wording, and Yes and No must keep their meaning.

In `checkAndGetPassword()`, a status of `WeakPassword` leads to a `QMessageBox::warning()` whose title and text are fixed literals. The text says that the password has a low strength, lists three tips and asks whether to use it anyway. Nothing in that call looks at the password, so the question cannot reflect what the user typed.

The tips are a longer password, a mixture of upper- and lower-case letters, and numbers or symbols as well as letters. Each one is something the dialog can check against the typed string. When two of them are already followed, the useful third one is buried among advice that the user has taken, and the box looks as if it had not read the password.

The empty password is the more awkward case. `UxNewPasswordWidget` starts with both fields empty and the status `WeakPassword`, and empty passwords are allowed by default. Pressing OK at once therefore brings up a text about "the password you have entered", followed by tips on improving it. The user has entered nothing, and the real question is whether to go on without a password.

I want the wording to come from the password itself, and I want the rest of the flow to stay as it is. The box still has the buttons Yes and No, the guard is still tested after it closes, and any answer other than Yes still returns false. The rating also stays in the widget. The dialog does not second-guess whether a password is weak, it only explains the rating better.

I put the choice of tips into a private helper, `weakPasswordAdvice()`, and the complete text into a second one, `weakPasswordQuestion()`. Building the strings inside `checkAndGetPassword()` would bury the guard and the answer check under text assembly. Both helpers fit in the private class because they need only the password and two getters of `pwdWidget`, so the public interface does not change.

For length I use `reasonablePasswordLength()`, not a number of my own. The widget describes it as the length that makes a full-strength password when the characters are varied, and the application can set it. A password shorter than that gets the tip about length. A fixed limit in the dialog would contradict the widget as soon as an application chose another value.

The case tip appears unless the password has both an upper-case and a lower-case letter. The tip about numbers or symbols appears unless it has at least one letter and at least one character that is not a letter. A password made only of digits therefore gets that tip as well, which is right, because the tip asks for numbers or symbols as well as letters, and the letters are missing.

Take "abcdefgh" with the default reasonable length of 8, and suppose that the warning level is high enough to rate it weak. Today the box shows all three tips, beginning with the longer password. With the new text, the length of 8 is not below 8, so that tip is dropped. The case tip and the tip about numbers or symbols remain, and they are the two that this password does not follow.

Now take the empty string with the status `WeakPassword`. Today the title is "Low Password Strength" and the text speaks of an entered password. In the new code the title is "Empty Password", and the text says that no password has been entered and asks whether to continue with an empty one. Yes still leads on to `checkPassword()` with the empty string, so an application that refuses it there can still do so.

A password can follow all three tips and still be rated weak, for instance when the application sets a high warning level. An introduction ending in "try:" with nothing after it would be broken text. In that case I suggest a longer password even beyond the reasonable length, because that is the one tip that can still be followed further.

That tip is pointless once the field takes no more characters, so I also compare the length with `maximumPasswordLength()`. At the maximum, a password that already mixes case and kinds of characters leaves the list empty. The text then states the low strength and asks the question, without the sentence that introduces the tips. This also covers a maximum that is lower than the reasonable length.

For a password such as "abc", all three tips apply, and I want the result to match the present text exactly. The tips therefore carry their leading dash but no closing punctuation. They are joined with a semicolon and a line break, and the surrounding translated text supplies the final full stop. The cost falls on translators: the long message is split into new source strings, so existing translations of it no longer match and those parts appear in the source language until the catalogues are updated.

The field is now read before the box opens, to choose the words. I deliberately do not reuse that value as the result. The box runs its own event loop, so the field could in principle change while it is open, and the present code reads the password after the answer. I keep that second reading and adjust its comment, which would otherwise claim that the field is read only then. The strings are built before the guard matters, while the dialog is certainly alive.

A test should open the dialog with a raised warning level, read the title and text of the active message box, and answer it. It should pin down the full three-tip text for "abc", the two remaining tips for "abcdefgh", and the separate title and text for an empty password. One more case should lower the maximum length to 6 and use "Abc123", where no tip may appear as long as the widget rates it weak. For each of them, No should return false with an empty string, and Yes should return the typed password.

@@ -3,6 +3,7 @@
  * password widget that does the rating. When the widget's status changes, statusMessage() rewrites
  * the message and enables or disables OK. Pressing OK runs accept(), which obtains the password
  * through checkAndGetPassword(), stores it, emits newPassword() and only then closes the dialog.
+ * Before a weak password is used, the user is asked about it in words chosen for what was typed.
  * The password rules live in the embedded widget, and their setters and getters here forward to
  * it.
  */
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -33,6 +35,8 @@
 
     void init();
     void statusMessage();
+    QStringList weakPasswordAdvice(const QString &password) const;
+    QString weakPasswordQuestion(const QString &password) const;
 
     UxNewPasswordDialog *const q_ptr;
     // The widgets are created in init() with the dialog as parent, so Qt deletes them together
@@ -127,6 +131,69 @@
     statusMsgWidget->animatedShow();
 }
 
+// Picks the tips that the password does not follow yet. The list is empty when no tip is left that
+// the user could act on. The tips have no closing punctuation, because weakPasswordQuestion() joins
+// them.
+QStringList UxNewPasswordDialogPrivate::weakPasswordAdvice(const QString &password) const
+{
+    bool hasLower = false;
+    bool hasUpper = false;
+    bool hasLetter = false;
+    bool hasOther = false;
+    for (const QChar c : password) {
+        hasLower = hasLower || c.isLower();
+        hasUpper = hasUpper || c.isUpper();
+        hasLetter = hasLetter || c.isLetter();
+        hasOther = hasOther || !c.isLetter();
+    }
+    const bool mixedCase = hasLower && hasUpper;
+    const bool mixedKinds = hasLetter && hasOther;
+    const bool isShort = password.length() < pwdWidget->reasonablePasswordLength();
+    const bool canGrow = password.length() < pwdWidget->maximumPasswordLength();
+
+    QStringList advice;
+    // A password that follows every tip can still be rated weak. More length is then the only thing
+    // left to suggest, provided that the field takes more characters.
+    if (canGrow && (isShort || (mixedCase && mixedKinds)))
+        advice.append(QCoreApplication::translate("UxNewPasswordDialog", " - using a longer password", "@item"));
+    if (!mixedCase) {
+        advice.append(QCoreApplication::translate("UxNewPasswordDialog",
+                                                  " - using a mixture of upper- and lower-case letters", "@item"));
+    }
+    if (!mixedKinds) {
+        advice.append(QCoreApplication::translate("UxNewPasswordDialog",
+                                                  " - using numbers or symbols as well as letters", "@item"));
+    }
+    return advice;
+}
+
+// The text of the question that checkAndGetPassword() asks about a password with the status
+// WeakPassword. An empty password can have that status too, and tips would make no sense for it.
+QString UxNewPasswordDialogPrivate::weakPasswordQuestion(const QString &password) const
+{
+    if (password.isEmpty()) {
+        return QCoreApplication::translate("UxNewPasswordDialog",
+                                           "You have not entered a password.\n"
+                                           "\n"
+                                           "Would you like to continue with an empty password?");
+    }
+    const QStringList advice = weakPasswordAdvice(password);
+    if (advice.isEmpty()) {
+        return QCoreApplication::translate("UxNewPasswordDialog",
+                                           "The password you have entered has a low strength.\n"
+                                           "\n"
+                                           "Would you like to use this password anyway?");
+    }
+    // %1 is the list of tips, one on each line.
+    return QCoreApplication::translate(
+               "UxNewPasswordDialog",
+               "The password you have entered has a low strength. To improve the strength of the password, try:\n"
+               "%1.\n"
+               "\n"
+               "Would you like to use this password anyway?")
+        .arg(advice.join(QStringLiteral(";\n")));
+}
+
 UxNewPasswordDialog::UxNewPasswordDialog(QWidget *parent)
     : QDialog(parent)
     , d_ptr(new UxNewPasswordDialogPrivate(this))
@@ -181,7 +248,8 @@
 }
 
 // Returns true and fills the string only if the password may be used. It returns false for a null
-// pointer, when the user declines a weak password, or when checkPassword() refuses.
+// pointer, when the user declines a weak password, or when checkPassword() refuses. An empty
+// password that counts as weak gets a question of its own.
 bool UxNewPasswordDialog::checkAndGetPassword(QString *password)
 {
     Q_D(UxNewPasswordDialog);
@@ -190,25 +258,21 @@
     // Cleared up front, so that each later failure leaves the caller with an empty string.
     password->clear();
     if (d->pwdWidget->passwordStatus() == UxNewPasswordWidget::WeakPassword) {
+        // This reading of the field only decides how the question is worded.
+        const QString entered = d->pwdWidget->password();
+        const QString title = entered.isEmpty()
+            ? QCoreApplication::translate("UxNewPasswordDialog", "Empty Password", "@title:window")
+            : QCoreApplication::translate("UxNewPasswordDialog", "Low Password Strength", "@title:window");
         // The message box runs its own event loop, in which the dialog may be deleted. The guard
         // is therefore tested before any member is used again.
         QPointer<UxNewPasswordDialog> guard(this);
         const QMessageBox::StandardButton answer = QMessageBox::warning(
-            this, QCoreApplication::translate("UxNewPasswordDialog", "Low Password Strength", "@title:window"),
-            QCoreApplication::translate(
-                "UxNewPasswordDialog",
-                "The password you have entered has a low strength. To improve the strength of the password, try:\n"
-                " - using a longer password;\n"
-                " - using a mixture of upper- and lower-case letters;\n"
-                " - using numbers or symbols as well as letters.\n"
-                "\n"
-                "Would you like to use this password anyway?"),
-            QMessageBox::Yes | QMessageBox::No);
+            this, title, d->weakPasswordQuestion(entered), QMessageBox::Yes | QMessageBox::No);
         if (!guard || answer != QMessageBox::Yes)
             return false;
     }
-    // Read only after the question has been answered, then handed to checkPassword() for the last
-    // word.
+    // Read here even if the question above has already looked at the field, so that the result is
+    // what the field holds after the answer. checkPassword() then has the last word.
     const QString typed = d->pwdWidget->password();
     if (!checkPassword(typed))
         return false;
